When two grid columns have field names that differ only in the table prefix, such as "a.amount" and "b.amount", looking up "b.amount" finds the "a.amount" column. The second column then loses its own footer, and the first may show the wrong one. A lookup should prefer the column whose whole name matches, ignoring case and surrounding blanks, and otherwise still return the first match without the prefix. In a footer row, a cell given under a column's whole name should win over a looser match. Where columns share exactly the same name, the first footer given should stay.

The cause is in `columnOf`. It reduces both the requested name and each column's field with `fieldKey`, which trims the name, drops everything up to the last dot and lowers the case. It then returns the first column whose key is equal. With the columns "a.amount" and "b.amount" every key is "amount", so `columnOf("b.amount")` gives 0 although column 1 has exactly that name. The prefix is thrown away even when it is the only thing that tells the two columns apart.

The footer suffers more than a plain lookup does. `setColumns` collects the columns' footers in a `FooterRow` keyed by field, so "a.amount" and "b.amount" are two separate entries there. `buildFooterCells` then sends each key through `columnOf`, and both entries are written to `cells[0]`. Column 1 never gets a cell. If "a.amount" asks for a sum and "b.amount" has no footer, the empty cell can overwrite the sum in column 0. Whether it does depends on the iteration order of the `QHash`, which is not defined.

I want to keep the loose match, because callers rely on it: forms ask for plain names such as "retcode" and pass the result on to `footerSum`. So `columnOf` should look for the whole name first and use the key without the prefix as a fallback. One pass over the columns is enough: it returns at once on a whole-name match and remembers the first loose match for the end. The whole-name comparison needs its own small helper, `fullKey`, which trims and lowers the case but leaves the prefix in place, so " B.Amount " still finds "b.amount".

With "a.amount" and "b.amount" in the grid, "b.amount" now gives 1 instead of 0, while "a.amount", "amount" and "c.amount" all still give 0. An unknown name still gives -1. One further result changes: if the columns are "a.amount" and "amount", the plain name "amount" gives 0 today and will give 1, because column 1 has exactly that name. I think that is what a caller writing "amount" means in such a grid, and a grid without such a pair of names sees no difference.

Fixing the lookup alone does not settle the footer rows passed to `setFooterRows`. Take a grid with the single column "a.amount" and a row that holds a sum under "a.amount" and a text under "amount". Both keys rightly lead to column 0, and today the one that the hash yields last is shown. I therefore record for each column whether its cell came from the whole name. Such a cell replaces a loose one, and a loose one cannot replace it, so the sum is shown whatever the order. An empty cell given under the whole name also wins, since the caller has then asked for a blank there.

`setColumns` has a related loss that happens before any lookup. Two columns with the identical field string share one entry, and `insert` lets the later one replace the earlier. If the first "x" column has a sum and the second has no footer, the row holds an empty cell, yet `any` is true, so a footer row appears without the sum. I will insert only while the stored cell is still of kind `None`, so the first real footer stays. Entries without a footer are still stored.

I considered bypassing the names in `setColumns` and placing the footers by column index. `FooterRow` is keyed by field, though, and `setFooterRows` takes the same type, so that would need a second route into `buildFooterCells` beside the one that callers use. Keeping names as the only route is simpler. The consequence is that identical names still share one cell, which goes to the first such column.

Tests should pin the lookups above, including one with different case and blanks. They should also check that "a.amount" and "b.amount" with different footers each show their own in `footerText`, that the whole name wins in a row holding both "a.amount" and "amount", and that a sum on the first of two "x" columns survives a second one without a footer.

@@ -274,13 +274,22 @@
     FooterRow first;
     bool any = false;
     for (const ColumnDef& c : columns_) {
-        first.cells.insert(c.field, c.footer);
+        // A row holds one cell per name, so of several columns with the same name the first footer
+        // stays, and a column without one does not wipe it out.
+        if (first.cells.value(c.field).kind == FooterKind::None)
+            first.cells.insert(c.field, c.footer);
         any = any || c.footer.kind != FooterKind::None;
     }
     setFooterRows(any ? QList<FooterRow>{first} : QList<FooterRow>{});
 }
 
 namespace {
+
+// The whole name without outer spaces and case: " T.Amount " gives "t.amount".
+QString fullKey(const QString& field)
+{
+    return field.trimmed().toLower();
+}
 
 // Makes names comparable by dropping spaces, a table prefix and case: " T.Amount " gives "amount".
 // Without a dot lastIndexOf returns -1, so mid(0) keeps the whole name.
@@ -294,13 +303,18 @@
 
 int GridBase::columnOf(const QString& field) const
 {
-    // Two columns whose names differ only in prefix share a key; the first in the list is
-    // returned.
+    // Two columns whose names differ only in prefix share a key, so a column that matches with its
+    // prefix is taken first. Without one, the first in the list with the same key is returned.
+    const QString full = fullKey(field);
     const QString key = fieldKey(field);
-    for (int c = 0; c < columns_.size(); ++c)
-        if (fieldKey(columns_[c].field) == key)
+    int loose = -1;
+    for (int c = 0; c < columns_.size(); ++c) {
+        if (fullKey(columns_[c].field) == full)
             return c;
-    return -1;
+        if (loose < 0 && fieldKey(columns_[c].field) == key)
+            loose = c;
+    }
+    return loose;
 }
 
 void GridBase::setColumnVisible(int column, bool visible)
@@ -354,11 +368,19 @@
     footerCells_.clear();
     for (const FooterRow& row : footers_) {
         QVector<FooterCell> cells(columns);
+        // Two names can lead to the same column, and the hash gives them in no fixed order; the
+        // column's whole name wins over one that matches only without the prefix.
+        QVector<bool> byFullName(columns, false);
         for (auto it = row.cells.begin(); it != row.cells.end(); ++it) {
             const int c = columnOf(it.key());
             // Footer cells for fields that the grid does not show are dropped.
-            if (c >= 0 && c < columns)
+            if (c < 0 || c >= columns)
+                continue;
+            const bool full = fullKey(it.key()) == fullKey(columns_[c].field);
+            if (full || !byFullName[c])
                 cells[c] = it.value();
+            if (full)
+                byFullName[c] = true;
         }
         footerCells_.append(cells);
     }
